While the meter tests play their programme, the test signal is generated one sample at a time. Every sine sample costs a fresh sine evaluation, although the tone repeats exactly after a few dozen samples. For both signals, every sample also goes through a choice of signal and a separate buffer call per channel. Generating the programme should cost much less per block, because this work is overhead beside the processor under test. The level, frequency and continuity of the sine and the noise sequence of each channel must stay as they are, and a test should pin the sine's continuity across blocks.

The innermost loop in play runs once per sample of the programme. For each sample it tests the sine flag, which cannot change during the call, and then either evaluates std::sin or draws two noise values. It stores the result with two setSample calls. At 48 kHz and 512 samples per block, one second of programme rounds up to 94 blocks, so the sine branch makes 48128 calls to std::sin and 96256 calls to setSample before the displays are even compared.

Most of that work is redundant. A 1000 Hz tone at 48 kHz repeats after exactly 48 samples, so the 48128 evaluations keep producing the same 48 values, apart from the rounding that the running phase collects. The stores are wasteful too. setSample finds the channel pointer again and marks the buffer as not clear on every call, and in a debug build it also checks both indices. Tests are usually built that way, so the overhead is probably largest where it is felt most.

I compute one period when the fixture is constructed and copy it into each block. The new SineTone holds the 48 values and a position within the period. Its fill method copies runs that end either at the end of the period or at the end of the block, whichever comes first. A block of 512 samples then takes 11 or 12 short copies instead of 512 sine evaluations.

The obvious alternative is to keep the phase and only swap setSample for write pointers. That removes the store overhead but leaves the sine evaluation, which is the expensive part of that branch. A recursive oscillator would avoid std::sin as well, but it drifts in amplitude unless it is corrected, and these tests read peak levels. A table of one whole period has no drift at all, because every repetition uses the same stored numbers.

The position has to survive from one block to the next, because 512 is not a multiple of 48. Ten periods cover 480 samples, so the first block ends 32 samples into the eleventh period, and the second block has to start there. With the present lines, sample 512 is 0.1 times the sine of 240 degrees, about -0.0866. With the table, the position is 32 after the first block, and entry 32 holds that same value. Had the position restarted at 0, the sample would be 0 instead, which is a step in the waveform that would spread energy across the spectrum and could disturb the loudness readings.

The peak behaves the same way. Sample 12 is a quarter of a period, where the present code gives 0.1 to within rounding, and entry 12 of the table is 0.1 as well. That is the -20 dBFS peak the tone is meant to have. Other samples may differ from the running phase in the last bits of a float, because the phase accumulates a tiny error and the table does not. That is far below the single decimal that the level readouts show.

The table only works while the period is a whole number of samples. At a rate such as 44.1 kHz, an integer division would silently give 44 samples and a slightly wrong frequency. I derive the period from the sample rate and add a static_assert that the rate is a multiple of the frequency, so a later change of rate fails at compile time rather than shifting the pitch of the test tone.

For the noise I keep the generator itself and change only how its values reach the buffer. Each channel is now filled completely through its write pointer, first the left and then the right, where the present loop alternates between them. The order within a channel is unchanged, and the two PinkNoise objects are separate and have their own seeds, so each channel still receives exactly the sequence it receives today. The sine flag is now tested once per block. For the sine, the right channel is a copy of the left, so the two channels remain identical.

The calls to processBlock and the message pump after every eighth block stay where they are. They probably account for most of the time a test takes, and they are what the tests are about. I therefore expect a saving in the generator only, and I do not shorten the programme or the pauses to gain more, since the meters need that programme to settle.

A new test pins the part that is easiest to break. It fills four consecutive blocks, 2048 samples, and compares each sample with the formula 0.1 times the sine at 1000 Hz within 1.0e-6. Four blocks are enough to start at positions 0, 32, 16 and 0 again, so every starting position that whole blocks can produce is covered. A lost position, a wrong run length or a wrong period would all fail there directly, instead of appearing as a puzzling loudness value in one of the panels.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -32,13 +34,42 @@
     }
 };
 
+// A 1 kHz sine of -20 dBFS peak. At 48 kHz it repeats every 48 samples, so one period is computed
+// once and copied from then on; the position carries over from block to block.
+struct SineTone
+{
+    static constexpr int frequency = 1000;
+    static constexpr int period = (int) sampleRate / frequency;
+    static_assert ((int) sampleRate % frequency == 0, "the period must be a whole number of samples");
+
+    std::array<float, period> cycle {};
+    int position = 0;
+
+    SineTone()
+    {
+        for (int i = 0; i < period; ++i)
+            cycle[(size_t) i] = (float) (0.1 * std::sin (juce::MathConstants<double>::twoPi * i / period));
+    }
+
+    void fill (float* out, int numSamples)
+    {
+        for (int done = 0; done < numSamples;)
+        {
+            const auto run = juce::jmin (period - position, numSamples - done);
+            std::copy_n (cycle.data() + position, run, out + done);
+            position = (position + run) % period;
+            done += run;
+        }
+    }
+};
+
 struct MetersPlaying : ::testing::Test
 {
     std::unique_ptr<PluginProcessor> processor = makePreparedProcessor (sampleRate, blockSize);
     std::unique_ptr<PluginEditor> editor;
     juce::AudioBuffer<float> buffer { 2, blockSize };
     juce::MidiBuffer midi;
-    double phase = 0.0;
+    SineTone tone;
     PinkNoise pink[2] { PinkNoise (7384), PinkNoise (1442) };
 
     MetersPlaying()
@@ -60,20 +91,17 @@
         const auto blocks = (int) std::ceil (seconds * sampleRate / blockSize);
         for (int b = 0; b < blocks; ++b)
         {
-            for (int i = 0; i < blockSize; ++i)
+            auto* left = buffer.getWritePointer (0);
+            auto* right = buffer.getWritePointer (1);
+            if (sine)
             {
-                if (sine)
-                {
-                    const auto v = (float) (0.1 * std::sin (phase));   // -20 dBFS peak
-                    phase += juce::MathConstants<double>::twoPi * 1000.0 / sampleRate;
-                    buffer.setSample (0, i, v);
-                    buffer.setSample (1, i, v);
-                }
-                else
-                {
-                    buffer.setSample (0, i, pink[0].next());
-                    buffer.setSample (1, i, pink[1].next());
-                }
+                tone.fill (left, blockSize);
+                std::copy_n (left, blockSize, right);
+            }
+            else
+            {
+                std::generate_n (left, blockSize, [this] { return pink[0].next(); });
+                std::generate_n (right, blockSize, [this] { return pink[1].next(); });
             }
             processor->processBlock (buffer, midi);
             if (b % 8 == 7)
@@ -194,6 +222,18 @@
     EXPECT_TRUE (processor->stateChangedFlag.load());
 }
 
+TEST (MeterProgramme, TheSineRunsOnFromBlockToBlock)
+{
+    // A block of 512 samples ends inside a period, so the next one must go on from there.
+    SineTone tone;
+    std::array<float, 4 * blockSize> played {};
+    for (int b = 0; b < 4; ++b)
+        tone.fill (played.data() + b * blockSize, blockSize);
+    for (int i = 0; i < 4 * blockSize; ++i)
+        ASSERT_NEAR (played[(size_t) i], 0.1 * std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / sampleRate), 1.0e-6)
+            << "sample " << i;
+}
+
 TEST (MeterDisplaysOpening, AStoredRangeOpensAsTheNearestRangeTheStripOffers)
 {
     const struct { const char* stored; int shown; } cases[] { { "-7", -6 }, { "-100", -12 }, { "abc", -4 }, { "-12", -12 } };
